Index lines with a fourth field after the length, where dictd tools can keep the original spelling of the headword, are counted as broken and their articles are lost to the import. Read such lines like three-field ones. Lines with still more fields should stay broken.

The read loop takes everything after the second TAB as `lengthDigits`, drops a final carriage return and passes the rest to `DictdNumber`. That is right only while the length is the last field. A dictd index may carry a fourth field that holds the headword as it was before normalisation. The text given to `DictdNumber` then includes a TAB and a word. A TAB is not one of dictd's base64 digits, so `length` probably ends up without a value and the line is treated as broken. If no other index line points to that article, the article never reaches the sink.

Take the line `strasse`, `A`, `BA`, `Straße`, separated by TABs. Today `lengthDigits` is `BA`, a TAB and `Straße`, which is no number. With the change only `BA` reaches `DictdNumber`, which means a length of 64, and the offset `A` is read as before. A line that ends after `BA` gives the same digits as it does now, with or without a carriage return.

I cut the field before the conversion instead of making `DictdNumber` stop at a TAB, because the offset goes through the same function and should stay strict. I also don't want to ignore everything after the third TAB: a line with five or more fields is more likely damaged than extended. For such a line the helper returns an empty text, which gives no number, so it stays broken. The carriage return has to go first, since it stands at the end of the line and not at the end of the length. An empty fourth field is accepted too, because the length in front of it is still clear.

The fourth field itself is not used, since the headword line handed to the sink comes from the article. `IsDescription` looks at the first field only, so description entries with four fields are still skipped. A test should pin down a four-field line with and without a carriage return, and a five-field line that still counts as broken. The header describes index lines with three fields, and its wording could mention the optional fourth one later.

@@ -31,6 +31,19 @@
         value = value * 64 + digit;
     }
     return value;
+}
+
+// The digits of the length in `rest`, which is all that follows the second TAB of an index line.
+// An index may have a fourth field with the original spelling of the headword: "BA TAB Straße"
+// gives "BA". With more fields than that the line is damaged, and the empty text returned for it
+// is no number.
+std::string_view LengthDigits(std::string_view rest) {
+    // The line end comes after the last field, so it goes before the fields are told apart.
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    const std::size_t tab3 = rest.find('\t');
+    if (tab3 == std::string_view::npos) return rest;
+    if (rest.find('\t', tab3 + 1) != std::string_view::npos) return {};
+    return rest.substr(0, tab3);
 }
 
 bool IsDescription(std::string_view headword) {
@@ -143,9 +156,7 @@
             if (IsDescription(line.substr(0, tab1))) continue;
             ++counts_.indexLines;
             offset = DictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            std::string_view lengthDigits = line.substr(tab2 + 1);
-            if (!lengthDigits.empty() && lengthDigits.back() == '\r') lengthDigits.remove_suffix(1);
-            length = DictdNumber(lengthDigits);
+            length = DictdNumber(LengthDigits(line.substr(tab2 + 1)));
         }
         // Lines with two TABs were counted above, after the check for the description; this counts
         // the rest, so no line counts twice.
